The comma-list readers repeat themselves. Six numeric conversions are spelled out as the same few statements with only the type and format differing. The six numeric entry points all pass the same null-array result into the shared parser, just so that the BOOL reader can pass another one. The first character of a list also gets its own rule, which affects no result. Reduce this so that each numeric conversion is easy to compare with the others, and the BOOL exception belongs to the BOOL reader alone. Return values, stored elements and untouched slots must stay as they are.

Each of the six numeric `Read` overloads does the same thing. It declares a local, scans into it, compares the count from `zorva::ScanText` with 1, copies the local to `*out` and returns true. What distinguishes the overloads is one type and one format string, and both are buried in five nearly identical statements. A wrong format in one of them would be easy to miss in review, which is the main reason I want them shorter.

The comment above the overloads gives two reasons for the local: it has exactly the type that the format expects, and a failed element leaves its slot untouched. The second reason does not need a local. `ScanText` is documented as sscanf in the "C" locale, returning the number of items assigned, and sscanf does not assign to an argument whose conversion fails. Scanning straight into `out` therefore gives the same guarantee.

The first reason does matter, mostly for `int64_t`. On a common 64-bit Linux target that type is `long`, while `"%lld"` wants a `long long*`, so passing `out` with the present format would draw a format warning and would be formally wrong. The standard header `<cinttypes>` solves exactly this: `SCNd8`, `SCNd16`, `SCNd32` and `SCNd64` expand to the right conversion for the fixed-width types on the platform at hand. For `float` and `double`, `"%g"` and `"%lg"` already match the pointer types.

The obvious alternative is one template that takes the format as a parameter and serves all six types. I decide against it because `ScanText` carries a scanf format attribute, which lets the compiler compare a literal format with the argument type. Once the format arrives through a parameter, that check is lost, and some warning levels complain about a format that is not a literal. Six one-line overloads with the literal next to the pointer type keep the check, and they can be compared at a glance.

Two elements show that the conversions agree. For the `int32_t` overload and the text `"12abc"`, the present code scans 12 into `v`, gets 1 back, stores 12 and returns true. The new code scans 12 directly into `*out`, and `1 == 1` is true. For `"abc"`, `ScanText` returns 0 in both versions, so the overload returns false, and the slot keeps whatever it held before because nothing is assigned.

The second repetition is the parameter `null_array_result` of `ParseCsv`. The six numeric readers all pass -1, and only `ParseCsvArray_BOOL` passes -2. A special case of one reader thus shows up in the signature of the shared template and in seven calls. It also splits the null checks in two, although for the numeric readers both checks give the same answer.

I prefer to let `ParseCsv` return -1 when the text or the array is null, and to let `ParseCsvArray_BOOL` test for its own case before it calls the template. A default argument of -1 would shorten the numeric calls too, but the shared template would still carry a parameter that only one caller uses. With the test in the BOOL reader, the exception stands where someone looking for -2 would look first.

The order of the checks needs care here, because the comment above `ParseCsv` promises that a null text gives -1 even for BOOL with a null array. The test in the BOOL reader must therefore require a non-null text. For `ParseCsvArray_BOOL("true", nullptr, 3)` the present code passes the text check and returns `null_array_result`, which is -2, and the new guard returns -2 as well. With both pointers null, the present code returns -1 at its first check. The new guard does not apply then, and the template returns -1.

The empty text has to keep its place behind the null checks. `ParseCsvArray_INT32("", nullptr, 0)` gives -1 today because the array is examined before `text[0]`, and the combined check still comes first. The BOOL reader gives -2 for the same arguments before and after, since an empty text is not a null text. The part of the comment about BOOL moves along with the check, so that the comment on the template describes only what the template does.

The third point is the starting position `p = text + 1`, together with the comment saying that the first character always belongs to the first element. It makes a leading comma part of the element's text instead of a separator. For `",1"` the first element is therefore `",1"`, which no numeric format converts, and which is neither `true` nor `false`. If `p` starts at `text`, the same list begins with an empty element, for which `ScanText` assigns nothing, so the numeric result is still -1 and no slot is written. The loop should refuse an empty first element just as it refuses one in the middle of a list, and that is worth confirming for BOOL too. With capacity 1 the comma may be refused for lack of a second slot instead, but that also ends in -1.

Callers should notice nothing. The seven `ParseCsvArray_` signatures stay as they are, and the known uses keep their results, such as 3 for `"-128,127,5"` with capacity 3 and 2 for `"0.1,1e308"` with capacity 2. The narrow integer types go through the same conversions as before, because `SCNd8` and `SCNd16` stand for the `char`-sized and `short`-sized forms that the code names by hand today.

Tests should pin down the places where this could go wrong unnoticed. One check should call the BOOL reader with both pointers null and expect -1, and another should give it an empty text with a null array and expect -2. A list with a leading comma should give -1 at capacity 1 and at a larger capacity. For each numeric type, a slot preset to a known value should still hold that value after an element such as `"abc"` fails, since that guarantee now rests directly on `ScanText`.

@@ -1,6 +1,7 @@
 // csv_array.cpp - comma-list readers.
 #include "zorva_core/core/csv_array.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "zorva_core/core/host_memory.h"
@@ -37,45 +38,15 @@
   char* text_;
 };
 
-// The Read overloads let ParseCsv pick the conversion from the array's element type. Each scans
-// into a local of exactly the type its format expects and stores it only when one value was
-// converted, so a failed element leaves its slot untouched.
-bool Read(const char* text, int8_t* out) {
-  signed char v;
-  if (zorva::ScanText(text, "%hhd", &v) != 1) return false;
-  *out = v;
-  return true;
-}
-bool Read(const char* text, int16_t* out) {
-  short v;
-  if (zorva::ScanText(text, "%hd", &v) != 1) return false;
-  *out = v;
-  return true;
-}
-bool Read(const char* text, int32_t* out) {
-  int v;
-  if (zorva::ScanText(text, "%d", &v) != 1) return false;
-  *out = v;
-  return true;
-}
-bool Read(const char* text, int64_t* out) {
-  long long v;
-  if (zorva::ScanText(text, "%lld", &v) != 1) return false;
-  *out = v;
-  return true;
-}
-bool Read(const char* text, float* out) {
-  float v;
-  if (zorva::ScanText(text, "%g", &v) != 1) return false;
-  *out = v;
-  return true;
-}
-bool Read(const char* text, double* out) {
-  double v;
-  if (zorva::ScanText(text, "%lg", &v) != 1) return false;
-  *out = v;
-  return true;
-}
+// The Read overloads let ParseCsv pick the conversion from the array's element type. ScanText
+// assigns only when a value was converted, so a failed element leaves its slot untouched. Each
+// format is a literal next to its pointer type, so the compiler can check one against the other.
+bool Read(const char* text, int8_t* out) { return zorva::ScanText(text, "%" SCNd8, out) == 1; }
+bool Read(const char* text, int16_t* out) { return zorva::ScanText(text, "%" SCNd16, out) == 1; }
+bool Read(const char* text, int32_t* out) { return zorva::ScanText(text, "%" SCNd32, out) == 1; }
+bool Read(const char* text, int64_t* out) { return zorva::ScanText(text, "%" SCNd64, out) == 1; }
+bool Read(const char* text, float* out) { return zorva::ScanText(text, "%g", out) == 1; }
+bool Read(const char* text, double* out) { return zorva::ScanText(text, "%lg", out) == 1; }
 // The uint8_t overload serves the BOOL reader and scans no number, so "1" and "0" are rejected.
 bool Read(const char* text, uint8_t* out) {
   if (StrEqualNoCase(text, "true")) {
@@ -89,19 +60,17 @@
   return false;
 }
 
-// The order of the checks decides the result: a null text gives -1 even for BOOL with a null
-// array, a null array is reported even for an empty text, and an empty text gives 0 even with
-// capacity 0.
+// The order of the checks decides the result: a null array is reported even for an empty text,
+// and an empty text gives 0 even with capacity 0.
 template <typename T>
-int64_t ParseCsv(const char* text, T* array, uint64_t capacity, int64_t null_array_result) {
-  if (text == nullptr) return -1;
-  if (array == nullptr) return null_array_result;
+int64_t ParseCsv(const char* text, T* array, uint64_t capacity) {
+  if (text == nullptr || array == nullptr) return -1;
   if (text[0] == '\0') return 0;
   if (capacity == 0) return -1;
   uint64_t stored = 0;
   const char* start = text;
-  // The first character always belongs to the first element.
-  const char* p = text + 1;
+  // A leading comma gives an empty first element, which Read refuses.
+  const char* p = text;
   // On entry to each round stored < capacity. With "1,2,3" and capacity 2 the first element is
   // stored, then the second comma finds one free slot and returns -1, leaving only array[0]
   // written.
@@ -135,23 +104,25 @@
 }
 
 int64_t ParseCsvArray_INT8(const char* text, int8_t* array, uint64_t capacity) {
-  return ParseCsv(text, array, capacity, -1);
+  return ParseCsv(text, array, capacity);
 }
 int64_t ParseCsvArray_INT16(const char* text, int16_t* array, uint64_t capacity) {
-  return ParseCsv(text, array, capacity, -1);
+  return ParseCsv(text, array, capacity);
 }
 int64_t ParseCsvArray_INT32(const char* text, int32_t* array, uint64_t capacity) {
-  return ParseCsv(text, array, capacity, -1);
+  return ParseCsv(text, array, capacity);
 }
 int64_t ParseCsvArray_INT64(const char* text, int64_t* array, uint64_t capacity) {
-  return ParseCsv(text, array, capacity, -1);
+  return ParseCsv(text, array, capacity);
 }
 int64_t ParseCsvArray_FP32(const char* text, float* array, uint64_t capacity) {
-  return ParseCsv(text, array, capacity, -1);
+  return ParseCsv(text, array, capacity);
 }
 int64_t ParseCsvArray_FP64(const char* text, double* array, uint64_t capacity) {
-  return ParseCsv(text, array, capacity, -1);
+  return ParseCsv(text, array, capacity);
 }
 int64_t ParseCsvArray_BOOL(const char* text, uint8_t* array, uint64_t capacity) {
-  return ParseCsv(text, array, capacity, -2);
+  // Only this reader tells a null array apart; a null text still gives -1, whatever the array.
+  if (text != nullptr && array == nullptr) return -2;
+  return ParseCsv(text, array, capacity);
 }
